When the walk over the pages finds a control showing its own name or an empty caption, the failure gives only the control's name. It should also say in which part of the window the control was met, still listing each finding once, so that the faulty caption can be found quickly.

The check lambda writes findings such as a name followed by "shows its name" or "is empty", and nothing else. The walk covers the printer panel, the utility bar, the More menu, and then eight page buttons with every tab of each page's tab controls. By the time the list is printed, the place of each finding is lost. Control names here are often as bare as Button19 or Label3, so whoever reads the failure has to search for the page first. The parameterised test already identifies the language, so the missing piece is the part of the window.

I keep the current part in a variable, where, that is set before each stretch of the walk, and let the findings pick it up. Passing the place as an argument through walk and check would also work, but it would touch every call between them for the same text. For pages I use the page button's object name, followed by a slash and the tab's object name when the page has tab controls.

Prefixing the place has one side effect to handle. A control outside the tab control stays in view while the tabs change, so walk meets it once per tab. Today wrong.removeDuplicates() merges those entries because their texts are identical, but with different prefixes they would all stay. I therefore decide on repetition before the prefix is added, using a set of findings already reported, and the final removeDuplicates() has no work left. The cost is that two controls of the same name with the same fault still give one line, as they do now, and that line names only the first place.

Suppose lblSpeed had a blank caption and were first met under btnT_Config on tabComSet, then again on a second tab. The present output is "lblSpeed is empty"; the new output is "btnT_Config/tabComSet: lblSpeed is empty", once. If the menu item mitemResetPrinter showed its own name, the line would change from "mitemResetPrinter shows its name" to "More menu: mitemResetPrinter shows its name". The conditions for a finding are untouched, so the test passes and fails in the same cases as before.

@@ -358,10 +358,19 @@
   QSet<QString> captioned;
   for (const CaptionOf& row : CaptionTable()) captioned.insert(row.control);
   QStringList wrong;
+  // The part of the window being walked. A control in view on several tabs is reported once, with
+  // the part where the walk met it first.
+  QString where;
+  QSet<QString> reported;
+  const auto report = [&](const QString& finding) {
+    if (reported.contains(finding)) return;
+    reported.insert(finding);
+    wrong << where + ": " + finding;
+  };
   const auto check = [&](const QString& name, const QString& caption) {
     if (name.isEmpty()) return;
-    if (caption == name) wrong << name + " shows its name";
-    if (captioned.contains(name) && caption.trimmed().isEmpty()) wrong << name + " is empty";
+    if (caption == name) report(name + " shows its name");
+    if (captioned.contains(name) && caption.trimmed().isEmpty()) report(name + " is empty");
   };
   const auto walk = [&](QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -381,8 +390,11 @@
   };
 
   EXPECT_FALSE(form->windowTitle().trimmed().isEmpty());
+  where = "printer panel";
   walk(form->pnlPrinter);
+  where = "utility bar";
   walk(form->tlbUtility->isVisibleTo(form) ? static_cast<QWidget*>(form->tlbUtility) : form->pnlUtility);
+  where = "More menu";
   for (QAction* a : form->PMenuMore->actions())
     if (a->isVisible() && !a->isSeparator()) check(a->objectName(), a->text());
   for (QToolButton* page : {form->btnT_Config, form->btnT_Fonts, form->btnT_Files, form->btnT_Test,
@@ -390,16 +402,17 @@
     form->TBClick(page);
     QWidget* shown = form->CurrentPage();
     if (!shown) continue;
+    where = page->objectName();
     // Every tab of the page's tab controls in turn.
     QList<QTabWidget*> tabControls = shown->findChildren<QTabWidget*>();
     if (tabControls.isEmpty()) walk(shown);
     for (QTabWidget* tabs : tabControls)
       for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
+        where = page->objectName() + "/" + tabs->widget(i)->objectName();
         walk(shown);
       }
   }
-  wrong.removeDuplicates();
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
 }
 
